The telnet fuzzer throws raw bytes at the decoder and mostly checks that the outcome does not depend on how the reads are cut. It never says what a window size or terminal type should be, so a decoder that swaps columns and rows, or garbles the name, would pass. Please have each input that is long enough also drive a client that follows the protocol: it agrees to every offer, reports sizes, names its terminal and sends data in between. What the decoder reports must match what that client sent. Existing checks and inputs must keep working.

The entry point decodes the same bytes three times: in one read, cut in two at a place taken from data[0], and a byte per read. It then compares Data, Reply, Sizes and Types between the three results. Those comparisons are good at finding state lost between reads, but they are relative. If the decoder makes the same mistake in all three runs, the comparisons hold.

Window sizes show this best. The comment at the top promises that a size is never 0 and that the last size is the same for every cut. Nothing here states which size a given report should produce. A decoder that returned rows as columns would give the same wrong pair three times and pass. The terminal type has the same gap: a name with its first character missing would be equally consistent.

Random bytes also rarely form a complete report. A window size needs IAC SB, the option, four bytes and IAC SE in the right order, with any 255 inside doubled. A fuzzer guided by coverage can find that, but when it does, there is still no expected value to compare with.

One answer would be a second decoder in the harness, run beside the real one over the raw bytes. I decide against it. It would have to settle every malformed sequence exactly as DecodeTelnet does, and for many of them the header gives no ruling. Going the other way is much smaller: I build a stream from values I already know, so the expectation is simply those values.

The stream should be the one that a cooperative client sends. I take the offers from StartTelnet and answer each of them, DO for a WILL and WILL for a DO. Deriving the answers from the offers avoids a copy of the option list and does not depend on its order. The header says that the program never answers an answer and asks once for the type when the client agrees to TERMINAL-TYPE. The whole reply must therefore be exactly the six bytes of that one request. CheckAnswers already spells out those bytes as a local string, so I move them to TypeRequest, where both checks can use them.

The script comes from the bytes that the raw check already uses. The first four give columns and rows, the fifth the length of the name, the sixth the place where the text is split, and the rest is the text. Inputs with fewer than six bytes after data[0] skip the session and still get the raw checks. The format of the input does not change, so an existing corpus keeps its meaning.

Take an input whose bytes after data[0] are 0, 80, 0, 24, 4, 2, then "hi!". Under the present lines these are nine plain data bytes, with no size, no type and no answer to check. With the session, columns is 80, rows is 24, the name is five characters long and comes out as "!q!9%", and the text is split after "hi". The client sends 53 bytes in all. Data must be "hi!", Sizes must be {80, 24}, and Types must be "!q!9%". A decoder that swaps the sides yields {24, 80} and aborts.

I send two size reports. The first has the sides swapped and goes out before the text, and the second has them right and goes out in the middle of the text. This pins down that the last report stands, both when the two share a read and when they do not. A side of 0 is raised to 1, because the file only says that a size of 0 is never reported, not what a report containing 0 does to the size known before.

The value 255 is the interesting edge inside a report. With columns at 255 the two bytes are 0 and 255, and the 255 has to go out twice. AppendSub doubles it through the same AppendEscaped that carries the text. I write that small helper rather than calling EscapeTelnet, since otherwise a mistake shared by the program's escaping and its decoding could cancel out here, as it could in the round trip that follows.

The name may be up to 80 characters long, twice TelnetMaxTerminalType. The header says that a name is cut to 40 characters, and that the beginning of a terminal type survives even when the subnegotiation passes its bound of 64. If the fifth byte is 79, the name has 80 characters and Types must hold the first 40. Its characters run from '!' to '~', so none of them is one that the decoder replaces with '?'.

Carriage returns need care. The header says that a NUL or LF after CR goes, but this client has also agreed to BINARY, and it does not say whether that changes the rule. It is equally silent about a command that arrives between the CR and the NUL. I leave CR out of the session text so that the check does not rest on a guess. The existing round trip covers CR already.

The session should go through the same three ways of reading as the raw bytes, so I move those decodes and their four comparisons into DecodeEachWay, with the messages as they are. The entry point computes the cut once and passes it to both. The raw path keeps its three decodes, its comparisons and CheckAnswers, in that order. The cost is three more decodes of a stream that is at most a little over twice the input, which is acceptable with inputs capped at 4096 bytes.

For seeds, the cases worth keeping are a plain 80 by 24 session, one with 255 in a side, one with a name beyond 64 characters, and one with 0xFF in the text next to the split. The comment at the top also has to change, because the bytes now serve two purposes and there is one more property that must hold.

@@ -1,6 +1,8 @@
 // Fuzzes the telnet layer with anything a client could send.
 //
-// Input: one byte that picks where the reads are cut, then the bytes.
+// Input: one byte that picks where the reads are cut, then the bytes. They
+// are used twice: as they are, and, when there are enough of them, as the
+// script of a client that keeps to the protocol.
 //
 // What must hold:
 // - the same data, answers and last window size whether the bytes come in
@@ -13,7 +15,10 @@
 //   last terminal type told however the reads are cut;
 // - a window size is never 0;
 // - the program's own bytes, escaped and decoded again, come back as they
-//   were, but for a NUL or LF after CR.
+//   were, but for a NUL or LF after CR;
+// - a client that agrees to every offer gets no answer but the one request
+//   for its terminal type, and its data, its last window size and its
+//   terminal type (cut to TelnetMaxTerminalType) come out as it sent them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,13 @@
 namespace {
 
 constexpr std::size_t MaxInput = 4096;
+
+// The bytes of a session's script before its text: columns (2), rows (2),
+// the length of the terminal type, the place where the text is split.
+constexpr std::size_t SessionHead = 6;
+
+// The request for the terminal type: IAC SB TERMINAL-TYPE SEND IAC SE.
+const std::string TypeRequest = {'\xff', '\xfa', '\x18', '\x01', '\xff', '\xf0'};
 
 void Check(bool holds, const char* what) {
     if (holds) return;
@@ -77,10 +89,9 @@
 
 // At most one answer per request: a verb byte in the input.
 void CheckAnswers(std::string reply, const uint8_t* bytes, std::size_t count) {
-    const std::string send = {'\xff', '\xfa', '\x18', '\x01', '\xff', '\xf0'};
-    std::size_t at = reply.find(send);
-    if (at != std::string::npos) reply.erase(at, send.size());
-    Check(reply.find(send) == std::string::npos, "the terminal type asked for twice");
+    std::size_t at = reply.find(TypeRequest);
+    if (at != std::string::npos) reply.erase(at, TypeRequest.size());
+    Check(reply.find(TypeRequest) == std::string::npos, "the terminal type asked for twice");
     Check(reply.size() % 3 == 0, "answers are whole commands");
     std::size_t verbs = 0;
     for (std::size_t i = 0; i < count; ++i) verbs += bytes[i] >= TelnetWill && bytes[i] <= TelnetDont;
@@ -96,20 +107,94 @@
     }
 }
 
+// Decodes the bytes in one read, cut in two and a byte per read: all three
+// must give the same result, which is returned.
+Result DecodeEachWay(const uint8_t* bytes, std::size_t count, std::size_t cut) {
+    Result whole = Decode(bytes, count, count + 1);  // all, then nothing
+    Result halves = Decode(bytes, count, cut);
+    Result single = Decode(bytes, count, 0);
+    Check(whole.Data == halves.Data && whole.Data == single.Data, "data depends on the reads");
+    Check(whole.Reply == halves.Reply && whole.Reply == single.Reply, "answers depend on the reads");
+    Check(whole.Sizes == halves.Sizes && whole.Sizes == single.Sizes, "sizes depend on the reads");
+    Check(whole.Types == halves.Types && whole.Types == single.Types, "terminal types depend on the reads");
+    return whole;
+}
+
+// What a client sends for the bytes: every 0xFF doubled. Not EscapeTelnet,
+// so that a mistake there cannot hide one in the decoder.
+void AppendEscaped(std::string& out, const std::string& bytes) {
+    for (char c : bytes) {
+        out += c;
+        if (static_cast<uint8_t>(c) == TelnetIac) out += c;
+    }
+}
+
+void AppendSub(std::string& out, uint8_t option, const std::string& body) {
+    for (uint8_t byte : {TelnetIac, TelnetSb, option}) out += static_cast<char>(byte);
+    AppendEscaped(out, body);
+    for (uint8_t byte : {TelnetIac, TelnetSe}) out += static_cast<char>(byte);
+}
+
+void AppendWindowSize(std::string& out, int columns, int rows) {
+    std::string body;
+    for (int side : {columns, rows}) {
+        body += static_cast<char>(side >> 8);
+        body += static_cast<char>(side & 255);
+    }
+    AppendSub(out, TelnetNaws, body);
+}
+
+// A side of the window from two bytes of the script, never 0.
+int WindowSide(const uint8_t* bytes) {
+    int side = bytes[0] * 256 + bytes[1];
+    return side == 0 ? 1 : side;
+}
+
+// Plays a client that keeps to the protocol, as the script tells, and
+// compares what the decoder makes of it with what was sent.
+void CheckSession(const uint8_t* script, std::size_t count, std::size_t cut) {
+    if (count < SessionHead) return;
+    int columns = WindowSide(script), rows = WindowSide(script + 2);
+    std::string type, text;
+    std::size_t typeLength = 1 + script[4] % (2 * static_cast<std::size_t>(TelnetMaxTerminalType));
+    for (std::size_t i = 0; i < typeLength; ++i) type += static_cast<char>('!' + script[i % count] % 94);  // '!' to '~'
+    // No CR: what follows one is checked on the way out.
+    for (std::size_t i = SessionHead; i < count; ++i)
+        if (script[i] != '\r') text += static_cast<char>(script[i]);
+    std::size_t middle = script[5] % (text.size() + 1);
+
+    TelnetDecoder decoder;
+    uint8_t offers[TelnetOffersSize];
+    StartTelnet(decoder, offers);
+    std::string sent;
+    for (std::size_t i = 0; i < TelnetOffersSize; i += 3) {
+        Check(offers[i] == TelnetIac && (offers[i + 1] == TelnetWill || offers[i + 1] == TelnetDo), "an offer is IAC and WILL or DO");
+        sent += static_cast<char>(TelnetIac);
+        sent += static_cast<char>(offers[i + 1] == TelnetWill ? TelnetDo : TelnetWill);
+        sent += static_cast<char>(offers[i + 2]);
+    }
+    AppendWindowSize(sent, rows, columns);  // the other way round: the later report must win
+    AppendEscaped(sent, text.substr(0, middle));
+    AppendWindowSize(sent, columns, rows);
+    AppendSub(sent, TelnetTerminalType, std::string(1, static_cast<char>(TelnetTypeIs)) + type);
+    AppendEscaped(sent, text.substr(middle));
+
+    Result result = DecodeEachWay(reinterpret_cast<const uint8_t*>(sent.data()), sent.size(), cut);
+    Check(result.Data == text, "a session's data comes out changed");
+    Check(result.Reply == TypeRequest, "agreement answered by more or less than the terminal type request");
+    Check(result.Sizes == std::vector<int>{columns, rows}, "not the window size last reported");
+    Check(result.Types == type.substr(0, static_cast<std::size_t>(TelnetMaxTerminalType)), "not the terminal type told");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0 || size > MaxInput) return 0;
     const uint8_t* bytes = data + 1;
     std::size_t count = size - 1;
-    Result whole = Decode(bytes, count, count + 1);  // all, then nothing
-    Result cut = Decode(bytes, count, data[0] == 0 ? 1 : data[0]);
-    Result single = Decode(bytes, count, 0);
-    Check(whole.Data == cut.Data && whole.Data == single.Data, "data depends on the reads");
-    Check(whole.Reply == cut.Reply && whole.Reply == single.Reply, "answers depend on the reads");
-    Check(whole.Sizes == cut.Sizes && whole.Sizes == single.Sizes, "sizes depend on the reads");
-    Check(whole.Types == cut.Types && whole.Types == single.Types, "terminal types depend on the reads");
-    CheckAnswers(whole.Reply, bytes, count);
+    std::size_t cut = data[0] == 0 ? 1 : data[0];
+    CheckAnswers(DecodeEachWay(bytes, count, cut).Reply, bytes, count);
+    CheckSession(bytes, count, cut);
 
     // The way out: the program's bytes escaped and read back.
     std::vector<uint8_t> escaped(2 * count + 1);
